When an input faults, the fuzz run saves it exactly as the mutations left it, so the few bytes that matter sit among many that do not, and whoever reads the file has to cut it down by hand. Add a `--minimize` option: after a fault raised as an exception, including the memory cap, the run should look for a smaller input giving the same fault and save it beside the untouched original. The search must end by itself, respect `--time-limit`, and say what it achieved. Crashes, aborts and hangs still end the process as today, and so do runs without the option.

Today a fault ends with the raw input on disk. `RunOne` catches what the target raised, calls `SaveFault`, and returns false, and `SaveFault` writes `state->Current` unchanged. The input has probably been through several mutations by then, so most of its bytes have nothing to do with the fault. The program is in the best position to find out which bytes matter, because it can run the target again at once.

The faults fall into two groups. An unexpected C++ exception or a `std::bad_alloc` from the memory cap is caught in `RunOne`, and the process is still healthy afterwards. A crash, an abort or a hang goes through the crash handler, the abort handler or the watchdog, and the process ends. Shrinking the second group would need a child process for each try, with its exit code interpreted, and these programs already restart themselves on a desktop of their own. That is a much larger mechanism, so I limit the option to the first group, where a try costs one call of the target.

The main obstacle is that `RunOne` mixes two jobs: it runs an input under the watchdog, and it saves the input when it faults. A shrinking try needs the first job without the second, otherwise every successful try would print a FAULT line and write a file. So I split off `Execute`, which returns a `TVerdict` of `Accepted`, `Rejected` or `Fault` and leaves the reason in `state->Why`. `RunOne` becomes a thin layer over it that counts rejections and calls `SaveFault`. Its signature stays the same, so its calls do not change.

The reason goes into a fixed 512-byte array in `TRunState`, filled with `Append`, instead of a `std::string`. After a `bad_alloc` the counted heap may still be close to its cap, and building a string in that catch block could throw again. 512 is also the size of the `line` buffer in `SaveFault`, which already cuts a long text there, so the printed FAULT line does not become shorter than it is now.

A smaller input only helps if it shows the same fault. Comparing the reasons exactly is too strict: some fuzz targets of this program report the number of leaked bytes in their message, and standard library messages often contain positions and sizes. A target that complains of 48 bytes on the full input and of 16 bytes on half of it has the same bug. Accepting any fault at all is too loose, because the search could drift to an unrelated problem. `SameFault` therefore compares the two texts while skipping decimal digits. A message that quotes part of the input will hold on to that part, which I accept.

The search itself is plain. `CutPieces` starts with a piece as large as the whole input, then halves it down to one byte. At each size it walks through the input, tries it without the piece at that position, and keeps the result if the same fault returns. `PlainBytes` then tries to turn each remaining byte into an `x`, so that the bytes which have to be what they are stand out. The two passes repeat until a round changes nothing. This ends even without a limit, since every kept try either shortens the input or leaves one byte fewer that is not `x`.

Take a target that raises a `std::runtime_error` whenever the input contains an opening parenthesis, and the input `ab(c`. Under the present code the four bytes are saved and that is all. With the option, the first try repeats the fault. The empty input passes, cutting `ab` leaves `(c`, which faults, and a later one-byte cut leaves `(` alone. Replacing it with `x` makes the fault disappear, and a second round finds nothing more. The run reports that the input shrank from 4 to 1 bytes in 9 tries.

The messages show why digits are skipped. Suppose the original reason is "unexpected exception: 48 bytes" and a shorter candidate gives "unexpected exception: 16 bytes". An exact comparison would throw that candidate away, while `SameFault` walks past both numbers, finds the rest equal and keeps it. If the candidate gives "memory cap exceeded" instead, the texts differ at the first letter and the candidate is rejected.

File names need care. While a try runs, `state->Current` holds the candidate, and a candidate can crash or hang even though the original did not. With the original label, the crash handler would then overwrite the original file. So the tries run under the label followed by `-try`, and the result goes to a file whose label ends in `-min`. For input 17 the original stays in the file labelled 17, a crashing candidate is saved as `17-try`, and the smallest input is `17-min`. To share the file writing, I take `SaveInput` out of `SaveFault`, still using nothing but Win32 calls and the fixed buffer, as the crash handler requires.

Because a candidate can end the process, the result must not wait for the end of the search. `Try` writes the `-min` file each time it accepts a candidate, so the smallest input so far survives a crash or a hang in a later try. The process then exits with the code of that crash or hang instead of 1, which is still non-zero, and the second finding is reported as well.

The limits come from three sides. The search gives up after 20000 tries, because a sweep by single bytes over a long input could otherwise run for a very long time. It also stops once `--time-limit` has passed, and for that I move the elapsed-time test in `FuzzMain` into a lambda, `outOfTime`, which the loop and the shrinker share. The loop still compares in the same way. The existing watchdog guards each single try.

The third limit is the heap. A target that leaks when it fails leaks again on every try, and eventually a harmless candidate would hit the cap. When the original fault was the memory cap, that would look like a success. The search therefore stops once the live heap is above half the cap. `Stopped` is asked before the fault is copied out of `state`, so a heap that is already that full leads to a message rather than a failing allocation in the harness itself.

Some faults do not repeat. A target that measures leaks may blame an input for a cache filled on first use, and the second run of that input is then clean. For this reason the search begins by running the original again, and if the same fault does not return it says so and writes no `-min` file. The shrinker also has to run before `Shutdown`, since the target needs its modules, and its tries do not go into the `exceptions` or `ran` counters.

A test should pin down the example above: the 1-byte result, the untouched original and exit code 1. It should also cover a message whose number varies with the input, a target that faults on its first call alone, a candidate that raises a different exception, and `--minimize` together with `--input` on a file saved earlier. One case without the option should confirm that no `-min` file appears.

@@ -1,5 +1,5 @@
 // The fuzz runtime: mutation, the run loop, the memory cap, the per-input
-// watchdog and the saving of faulting inputs.
+// watchdog, and the saving and shrinking of faulting inputs.
 #include "platform/testing/fuzzing.h"
 
 #include <algorithm>
@@ -155,7 +155,12 @@
 struct TRunState {
   std::string Name;
   std::string Current; // the input being run, saved when it faults
-  std::string Label; // "seed-3" or "17": what --only or the seed list reproduces
+  // "seed-3" or "17": what --only or the seed list reproduces; followed by
+  // "-try" while smaller versions of that input are being tried.
+  std::string Label;
+  // Why the last input faulted, empty when it did not. A fixed buffer, since
+  // the heap may be at its cap when it is filled.
+  char Why[512] = "";
   std::mutex Lock;
   std::condition_variable Wake;
   bool Running = false;
@@ -175,21 +180,29 @@
   buffer[used] = 0;
 }
 
+// Writes an input to `<name>-fault-<label>.bin` and puts that file name into
+// the empty buffer `file`; returns whether all of it was written. Uses only
+// Win32 calls that need no heap and little stack, as SaveFault must.
+bool SaveInput(char* file, size_t size, const char* label, const std::string& input) {
+  Append(file, size, state->Name.c_str());
+  Append(file, size, "-fault-");
+  Append(file, size, label);
+  Append(file, size, ".bin");
+  HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD wanted = static_cast<DWORD>(input.size());
+  DWORD written = 0;
+  const bool ok = WriteFile(h, input.data(), wanted, &written, nullptr) != 0;
+  CloseHandle(h);
+  return ok && written == wanted;
+}
+
 // Saves the current input and says so, using only Win32 calls that need no
 // heap and little stack: this runs from the crash handler and the watchdog.
 void SaveFault(const char* why) {
   if (!state) return;
   char file[256] = "";
-  Append(file, sizeof file, state->Name.c_str());
-  Append(file, sizeof file, "-fault-");
-  Append(file, sizeof file, state->Label.c_str());
-  Append(file, sizeof file, ".bin");
-  HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(h, state->Current.data(), static_cast<DWORD>(state->Current.size()), &written, nullptr);
-    CloseHandle(h);
-  }
+  SaveInput(file, sizeof file, state->Label.c_str(), state->Current);
   char line[512] = "FAULT ";
   Append(line, sizeof line, state->Name.c_str());
   Append(line, sizeof line, ": ");
@@ -284,6 +297,7 @@
   std::string InputFile;
   double TimeLimit = 0;
   bool Verbose = false;
+  bool Minimize = false;
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
@@ -291,6 +305,7 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--verbose") o.Verbose = true;
+    else if (a == "--minimize") o.Minimize = true;
     else if (!hasValue) return false;
     else if (a == "--iterations") o.Iterations = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--seed") o.Seed = std::strtoull(argv[++i], nullptr, 10);
@@ -305,41 +320,180 @@
   return true;
 }
 
-// Runs one input; returns false on a fault.
-bool RunOne(const TFuzzTarget& target, const std::string& input, std::string label,
-            size_t& exceptions) {
+enum class TVerdict { Accepted, Rejected, Fault };
+
+// Runs one input under the watchdog. On a fault state->Why tells what
+// happened; saving the input is left to the caller.
+TVerdict Execute(const TFuzzTarget& target, const std::string& input, std::string label) {
   {
     std::lock_guard<std::mutex> lock(state->Lock);
     state->Current = input;
     state->Label = std::move(label);
+    state->Why[0] = 0;
     state->Running = true;
     state->StartCpu = CpuSeconds(state->Thread);
     ++state->Generation;
   }
   state->Wake.notify_all();
-  bool ok = true;
+  TVerdict verdict = TVerdict::Accepted;
   try {
     target.Run(input);
   } catch (const Exception&) {
-    ++exceptions;
+    verdict = TVerdict::Rejected;
   } catch (const std::bad_alloc&) {
-    SaveFault("memory cap exceeded");
-    ok = false;
+    Append(state->Why, sizeof state->Why, "memory cap exceeded");
+    verdict = TVerdict::Fault;
   } catch (const std::exception& e) {
-    std::string why = std::string("unexpected exception: ") + e.what();
-    SaveFault(why.c_str());
-    ok = false;
+    Append(state->Why, sizeof state->Why, "unexpected exception: ");
+    Append(state->Why, sizeof state->Why, e.what());
+    verdict = TVerdict::Fault;
   } catch (...) {
-    SaveFault("unexpected exception of an unknown type");
-    ok = false;
+    Append(state->Why, sizeof state->Why, "unexpected exception of an unknown type");
+    verdict = TVerdict::Fault;
   }
   {
     std::lock_guard<std::mutex> lock(state->Lock);
     state->Running = false;
   }
   state->Wake.notify_all();
-  return ok;
-}
+  return verdict;
+}
+
+// Runs one input and saves it when it faults; returns false on a fault.
+bool RunOne(const TFuzzTarget& target, const std::string& input, std::string label,
+            size_t& exceptions) {
+  const TVerdict verdict = Execute(target, input, std::move(label));
+  if (verdict == TVerdict::Rejected) ++exceptions;
+  if (verdict != TVerdict::Fault) return true;
+  SaveFault(state->Why);
+  return false;
+}
+
+// Two reasons tell of the same fault when they differ in digits alone: a
+// position, a size or a count of leaked bytes changes with the input.
+bool SameFault(const char* a, const char* b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (;;) {
+    while (digit(*a)) ++a;
+    while (digit(*b)) ++b;
+    if (*a != *b) return false;
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+}
+
+// Makes the input that has just faulted smaller for as long as the same fault
+// comes back. The tries run in this process, so this serves the faults that
+// leave it alive, those raised as exceptions. A try that crashes or hangs
+// ends the run as any input does, saved under the label of the tries.
+class TShrinker {
+public:
+  TShrinker(const TFuzzTarget& target, std::function<bool()> outOfTime)
+      : FTarget(target), FOutOfTime(std::move(outOfTime)) {}
+
+  void Run() {
+    const char* name = FTarget.Name.c_str();
+    // Asked before anything is copied: the fault may have left the heap full.
+    if (Stopped()) {
+      std::fprintf(stderr, "%s: input %s not shrunk: %s\n", name, state->Label.c_str(), FStop);
+      return;
+    }
+    FLabel = state->Label;
+    FWhy = state->Why;
+    FBest = state->Current;
+    // What earlier inputs left behind may have had a part in the fault.
+    if (!Faults(FBest)) {
+      std::fprintf(stderr, "%s: input %s not shrunk: the fault does not repeat\n", name,
+                   FLabel.c_str());
+      return;
+    }
+    const size_t before = FBest.size();
+    bool changed = true;
+    while (changed && !Stopped()) {
+      changed = CutPieces();
+      changed = PlainBytes() || changed;
+    }
+    if (!FFile[0]) {
+      std::fprintf(stderr, "%s: input %s not shrunk: %s\n", name, FLabel.c_str(),
+                   FStop ? FStop : "no simpler input gives the same fault");
+      return;
+    }
+    std::fprintf(stderr, "%s: input %s shrunk from %zu to %zu bytes in %zu tries%s%s, %s %s\n",
+                 name, FLabel.c_str(), before, FBest.size(), FTries, FStop ? ", " : "",
+                 FStop ? FStop : "", FSaved ? "saved as" : "could not be saved as", FFile);
+  }
+
+private:
+  static constexpr size_t kMaxTries = 20000;
+
+  // Whether to go no further; keeps the reason for the report.
+  bool Stopped() {
+    if (FStop) return true;
+    if (FTries >= kMaxTries) FStop = "try limit reached";
+    else if (FOutOfTime()) FStop = "time limit reached";
+    // A target that leaks when it fails fills the heap try by try, until
+    // harmless inputs exceed the cap too.
+    else if (liveBytes.load() > memoryCap.load() / 2) FStop = "live heap above half the cap";
+    return FStop != nullptr;
+  }
+
+  // The tries have a label of their own, so that one that crashes does not
+  // overwrite the saved original.
+  bool Faults(const std::string& candidate) {
+    ++FTries;
+    return Execute(FTarget, candidate, FLabel + "-try") == TVerdict::Fault &&
+           SameFault(state->Why, FWhy.c_str());
+  }
+
+  // Keeps the candidate when it gives the same fault. It is saved at once:
+  // a later try may end the process.
+  bool Try(std::string candidate) {
+    if (!Faults(candidate)) return false;
+    FBest = std::move(candidate);
+    FFile[0] = 0;
+    FSaved = SaveInput(FFile, sizeof FFile, (FLabel + "-min").c_str(), FBest);
+    return true;
+  }
+
+  // Takes out pieces, from the whole input down to single bytes.
+  bool CutPieces() {
+    bool changed = false;
+    for (size_t piece = FBest.size(); piece > 0; piece = std::min(piece / 2, FBest.size())) {
+      for (size_t at = 0; at < FBest.size() && !Stopped();) {
+        std::string candidate = FBest;
+        candidate.erase(at, piece);
+        // After a cut the next piece has moved to `at`.
+        if (Try(std::move(candidate))) changed = true;
+        else at += piece;
+      }
+    }
+    return changed;
+  }
+
+  // Turns the bytes whose value does not matter into an x, so that the ones
+  // that do matter stand out.
+  bool PlainBytes() {
+    bool changed = false;
+    for (size_t at = 0; at < FBest.size() && !Stopped(); ++at) {
+      if (FBest[at] == 'x') continue;
+      std::string candidate = FBest;
+      candidate[at] = 'x';
+      if (Try(std::move(candidate))) changed = true;
+    }
+    return changed;
+  }
+
+  const TFuzzTarget& FTarget;
+  std::function<bool()> FOutOfTime;
+  std::string FLabel; // of the original input
+  std::string FWhy;   // the original fault
+  std::string FBest;  // the smallest input so far that gives it
+  size_t FTries = 0;
+  const char* FStop = nullptr; // why the search ended early
+  char FFile[256] = "";        // where FBest was saved, empty before the first success
+  bool FSaved = false;
+};
 } // namespace
 
 int FuzzMain(int argc, char** argv, const TFuzzTarget& target) {
@@ -351,7 +505,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--iterations N] [--seed S] [--seeds DIR] [--only I] [--input FILE]\n"
-                 "          [--time-limit S] [--input-time-limit S] [--max-memory MB] [--verbose]\n",
+                 "          [--time-limit S] [--input-time-limit S] [--max-memory MB] [--verbose]\n"
+                 "          [--minimize]\n",
                  argv[0]);
     return 2;
   }
@@ -380,6 +535,11 @@
 
   Startup(target.Modules);
   const auto start = std::chrono::steady_clock::now();
+  auto outOfTime = [&] {
+    return options.TimeLimit > 0 &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
+               options.TimeLimit;
+  };
   size_t exceptions = 0, ran = 0;
   bool ok = true;
   if (!options.InputFile.empty()) {
@@ -402,12 +562,11 @@
       if (options.Verbose && i % 1000 == 0)
         std::fprintf(stderr, "%s: %llu inputs, live heap %zu bytes\n", target.Name.c_str(),
                      static_cast<unsigned long long>(i), FuzzLiveBytes());
-      if (options.TimeLimit > 0 &&
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-              options.TimeLimit)
-        break;
-    }
-  }
+      if (outOfTime()) break;
+    }
+  }
+  // Before the shutdown: the tries need the target's modules.
+  if (!ok && options.Minimize) TShrinker(target, outOfTime).Run();
   Shutdown();
   {
     std::lock_guard<std::mutex> lock(run.Lock);
